Each card placed in the poker grid counts in two hands, one for its row and one for its column. The window doesn't show which two as the player points at a place. Mark those two hand labels while the pointer is over the place, so the player can weigh both before clicking.

A place in the grid belongs to two of the ten hands: cell = 5 x row + column, so the index alone gives its row and its column. At present each grid cell's CardPicture is made with a size, the "EMPTY" picture and an onPress that calls PlayCards_Click, and pointing at it has no effect on the labels. The player has to trace the row across and the column down, which is harder when the window is low and the rows overlap.

The window already has an eventFilter, which answers the deck's click and hands other events to GameWindow::eventFilter. I install that filter on each cell as well and react to QEvent::Enter and QEvent::Leave there. CardPicture also offers onMouseMove, but that callback doesn't say when the pointer has left, so the mark could not be removed reliably. I mark with an underline because the hand labels' colour changes with their text, and a frame would take room from labels sized to their captions. Taking the label's current font and switching only the underline keeps its face, size and weight.

With the pointer entering PlayCards(7), the present code leaves lblRow(2) and lblCol(3) as they are. With the new code, 7 / 5 = 1 and 7 % 5 = 2 pick those same two labels, and both become underlined until the pointer leaves. For PlayCards(24), the last place, they are lblRow(5) and lblCol(5). Moving to a neighbour in the same row ends with the row label underlined again, because Qt sends the Leave before the next Enter.

Enter and Leave still go on to GameWindow::eventFilter, so the frame can act on them as it sees fit. One thing has to be checked: if the code that updates a hand label after a placement assigns a fresh font, the underline disappears until the pointer enters a place again. That is harmless, since the mark is only a hint. A test should send Enter and Leave to PlayCards(7), expect the underline on exactly lblRow(2) and lblCol(3) in between, and expect none afterwards.

@@ -105,6 +105,8 @@
         cell->resize(Tw(CardWidth), Tw(CardHeight));
         cell->showPicture("EMPTY", false);
         cell->onPress = [this, i] { PlayCards_Click(i); };
+        // The pointer over the place marks its two hands.
+        cell->installEventFilter(this);
         cells_[size_t(i)] = cell;
     }
     hole_ = new CardPicture("HoleCard", area);
@@ -181,5 +183,18 @@
         CardStackPicture_Click();
         return true;
     }
+    // While the pointer is over a place, the hands of its row and its column are underlined.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const bool over = event->type() == QEvent::Enter;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i] != watched) continue;
+            for (QLabel* hand : {rows_[i / 5], columns_[i % 5]}) {
+                QFont font = hand->font();
+                font.setUnderline(over);
+                hand->setFont(font);
+            }
+            break;
+        }
+    }
     return GameWindow::eventFilter(watched, event);
 }
